The read-fault test for the address window covers opening, refilling and adding. It expects exactly one message in every case, so it only shows that a repeated failure stays quiet. It cannot catch a window that stays quiet for too long. Please also cover a file that fails, is read successfully and then fails again, where the user has to be told a second time. Also cover a mail list export requested twice after a refill has already named the failure: each request must name it again, and no mail list may be left behind. The existing cases must keep their checks.

The child process performs one operation named by RINGPAD_CHILD_OPERATION and reports every message, then the length of the list. The parent walks a plain array of three operation names, removes the trailing "listed 0", and requires exactly one remaining report. That report must be the ReadFailureMessage for doZir.csv with the text for EIO. Because the count is fixed at 1 for every operation, the test can only describe situations in which a single message is right.

This leaves half of the behaviour unpinned. AddressWindow remembers the file whose failed read the user has been told of, and its header says that this memory lasts until a read of the file succeeds. The header also says that a print or an export the user asked for names the failure every time, while automatic refills name it once. The "refill" case proves that the second failure in a row is silent, but a window that never forgot the first failure would pass it just as well.

For the recovery case I need a good read between two bad ones in the same window, since the memory belongs to the window. The child already arms the shim after Form_Load by setting RINGPAD_FAULT_PATH, so the shim evidently looks at the variable while the process runs. Unsetting it should therefore bring back the state in which the load reads the file. The sequence is a filter change to index 1 under the fault, a refill with the fault lifted, and a filter change to index 0 with the fault armed again. These are the same two filter changes that "refill" uses, so I rely on nothing new about when the list is read.

The refill in the middle goes through FillAddressList rather than the combo box, because it returns false when the file could not be read. Expecting true in the child proves that the good read really happened. Otherwise a shim that stayed armed would appear in the parent only as a missing message, with a misleading cause. A failed expectation makes the child exit with a non-zero code, and the parent already asserts that the code is 0. I do not check how many entries this refill lists, because that depends on the filter and is not what this test is about.

For the export I choose WriteMailList, because it returns false after a message on failure and, unlike the phone list command, starts no other program. The child first changes the filter under the fault, so the failure has already been named when the first export is requested. That order matters: an export that wrongly shared the quiet of the refills would then say nothing at all. The failed refill also empties the list, so the common "listed 0" check holds here too.

The parent needs an expected number of messages per operation, so the array becomes a table that pairs each name with its count. A separate test for the new cases would repeat the book, the child run and all the checks, while the only real difference is that number. The counts are 1 for "open", "refill" and "add", 2 for "recover" and 3 for "export". With more than one report, looking at reports[0] is no longer enough. I count how many reports equal the expected message and require the same number, which together with the size check means that no report is anything else.

Two faulty windows show the difference. Suppose the memory of the failure were never cleared: the present operations still give one message each and pass, whereas "recover" gives one message where two are expected and fails. Suppose instead that exports were silenced once a refill had spoken: the present operations pass again, whereas "export" gives one message instead of three. A correct window gives two and three, and every one of those messages has the same text.

The file comment promises that nothing is written, and so far the parent checks only that the bytes of doZir.csv are unchanged. An export has an output of its own, so I also require that jxsender.htm does not exist in the program folder. I make that check after every operation, since none of them has a reason to create it. It needs QFile, so that include comes in, and the opening comment has to mention the export and the cases in which the user is told again.

@@ -1,8 +1,10 @@
 // An address file that cannot be read, when the window opens, when the list
-// is refilled and when an entry is added: the user is told once for each
-// failure, and nothing is written. The failures come from a shim preloaded
-// into a child process.
+// is refilled, when an entry is added and when the mail list is exported: the
+// user is told once for a failure that lasts, again when the file has been
+// read in between and at every export, and nothing is written. The failures
+// come from a shim preloaded into a child process.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -36,6 +38,20 @@
     w.Cmb_bunrui->setCurrentIndex(1);
     w.Cmb_bunrui->setCurrentIndex(0);
   }
+  if (op == QStringLiteral("recover")) {
+    // A failed refill, a good one, and a failed one again.
+    w.Cmb_bunrui->setCurrentIndex(1);
+    qunsetenv("RINGPAD_FAULT_PATH");
+    EXPECT_TRUE(w.FillAddressList());
+    qputenv("RINGPAD_FAULT_PATH", pattern);
+    w.Cmb_bunrui->setCurrentIndex(0);
+  }
+  if (op == QStringLiteral("export")) {
+    // The refill has named the failure before the first export is asked for.
+    w.Cmb_bunrui->setCurrentIndex(1);
+    EXPECT_FALSE(w.WriteMailList());
+    EXPECT_FALSE(w.WriteMailList());
+  }
   if (op == QStringLiteral("add")) {
     w.Txt_Kana->setText(QStringLiteral("ｼﾝｷ"));
     w.Txt_Name->setText(QStringLiteral("新規"));
@@ -60,25 +76,34 @@
   WriteBook({"ｱｵｷ,友人,青木,,090-1,,0|1|", "ｲﾄｳ,友人,伊藤,,090-2,,0|1|"});
   const QByteArray before = ReadBytes(homeFile("doZir.csv"));
   // Every failed read names the file and the system's reason.
-  const char* const operations[] = {
+  const struct {
+    const char* operation;
+    int told;  // messages the user gets
+  } cases[] = {
       // The list's read names it; the backup, which would fail the same
       // way, is not tried.
-      "open",
+      {"open", 1},
       // Named at the first refill, not again at the second.
-      "refill",
+      {"refill", 1},
+      // The good read in between ends the quiet: the next failure is new.
+      {"recover", 2},
       // The add's own read under the lock names it; the list read after it
       // says nothing more.
-      "add",
+      {"add", 1},
+      // Named at the refill, and at each of the two exports asked for.
+      {"export", 3},
   };
-  for (const char* operation : operations) {
+  for (const auto& [operation, told] : cases) {
     SCOPED_TRACE(operation);
     const ChildOutcome outcome = RunWithFailingReads(operation);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.log.toStdString();
     QStringList reports = outcome.reports;
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.takeLast(), QStringLiteral("listed 0"));
-    ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
-    EXPECT_EQ(reports[0], platform::ReadFailureMessage(homeFile("doZir.csv"), platform::SystemErrorText(EIO)));
+    ASSERT_EQ(reports.size(), told) << reports.join("\n").toStdString();
+    const QString message = platform::ReadFailureMessage(homeFile("doZir.csv"), platform::SystemErrorText(EIO));
+    EXPECT_EQ(reports.count(message), told) << reports.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(homeFile("jxsender.htm")));
     EXPECT_EQ(ReadBytes(homeFile("doZir.csv")), before);
   }
 }
